The screenshot run leaves 16 separate PNG files, and the light and dark pictures of the same view can only be compared by opening them one by one. Nothing beside a picture says what it ought to show. Have each run also leave one page in the output folder that sets the light and dark picture of each view side by side, per window size, with a short caption of what to look for and a mark where a picture could not be written. Picture names and the exit code stay; the page's path is printed too.

The program renders two themes at two sizes with four views each, so a run ends with 16 pictures in one folder and a printed list of paths. The pictures are meant for a person to look at, yet that person gets no help in looking. The file names are the only guide to what belongs together.

The comparison that matters most is the same view in light and in dark, because a colour that fails in one theme is easiest to spot next to the other. The loop finishes both light rounds before it starts the dark ones, so in the printed list the two pictures of a pair are eight lines apart. In a folder sorted by name they are separated too, because the theme comes before the size and the view.

The second gap is the meaning of a picture. The code knows why each one is taken: the refused case enters 5 ms to bring up the message under the field, and the nothing case passes an empty command. That knowledge lives only in source comments. Someone looking at `repeat_dark_400x400_dialog_nothing.png` has to read the source to learn what would count as wrong.

I want the run to write a small HTML page into the same folder, with one row per size and view, light on the left and dark on the right. A caption stands above each pair. HTML suits this better than one large contact sheet: two 1920 x 1080 pictures side by side are already 3840 pixels wide, so a sheet would have to shrink them for good. A page can scale them to the column and link each one to its full-size file.

The present `save` is a free function that takes a finished path, and the path is built from a `stem` in `main` plus an ending at each call. A page needs the parts separately, namely theme, size and view. Taking them back out of a path string would be fragile. I therefore replace the function with a class, `Album`, which is told the theme and size once per round and receives the view and caption with each picture.

`Album::save` builds the file name itself, and the result has to be the same as today. For the light theme at 400 x 400 with the folder `/tmp`, the present stem is `/tmp/repeat_light_400x400` and the first call adds `_dialog_offline.png`. Under the new lines `beginRound` keeps `400x400`, the view is `dialog_offline`, and the name comes out as `repeat_light_400x400_dialog_offline.png` in `/tmp`. It is the same file at the same path.

Rows are keyed on size and view. When the light round saves `dialog_offline` at 400 x 400, no row matches, so one is appended and its first cell is filled. When the dark round saves the same view at the same size, the search finds that row and fills its second cell. The 16 pictures therefore end up in eight rows, in the order in which the light rounds took them.

A picture that cannot be written must not turn into a silent hole. Today the console line gets ` (not written)` and the run goes on, and I keep exactly that. The cell on the page then holds the file name with the same mark instead of an image. This matters when the folder still holds files from an earlier run: checking whether the file exists could show a stale picture as if it were new, whereas the result of `QPixmap::save` describes this run.

The page refers to pictures by bare file name, not by the path given on the command line. The folder can then be moved or copied and the page still works. It also means that a folder name with spaces or unusual characters never enters the HTML. The file names themselves consist of fixed words and numbers, so they need no escaping, but the captions are free text and go through `toHtmlEscaped`.

`shootDialog` only passes things on. It takes the album, the view and the caption where it took a path, and it still grabs the whole window after `prepare` has run and the events have settled. The order of opening, settling, preparing and closing has no reason to change, so I leave it alone. The default for `commands` stays as well, since two of the three dialog calls rely on it.

The captions should state what to check, not merely repeat the view's name. `RepeatDialog` says "Connect first" and disables Start without a link, and it also disables Start and says so when there is nothing to send. The captions for those two views can name these signs. The refused view points at the message under the field, and the running view names the repeat and the capture.

The page is written once, after the last round. Writing it after every picture would give a partial page if a run is interrupted, but that is little gain for a tool that is simply run again. If the folder cannot be created or written, the page fails like the pictures do: its path is printed with the same mark and the exit code is still 0. I check the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show at the flush.

Two comments would become false and have to follow. The loop comment speaks of 16 files in all, which is now the number of pictures, with the page as one more file. The usage text at the top mentions only PNG files and should name the page, since that is where a person would now start. Anything that reads the printed output gets one extra line in the same form as the others; whether a script does so still has to be checked.

There is no assertion to add here, because the program makes pictures for the eye and checks nothing itself. What is worth confirming by hand is that a run yields the same 16 names as before, that the page has eight pairs with light on the left, and that an unwritable target shows the mark on the console. Blocking a single picture, for example with a folder of the same name, should leave the other 15 in place and put the mark into exactly one cell.

@@ -1,7 +1,9 @@
 // Renders the main window while commands are sent repeatedly and a capture
 // runs, and the "Send Repeatedly" dialog (with a refused value, and without a
 // link), in the light and the dark theme, at 400 x 400 and 1920 x 1080, into
-// PNG files for a person to look at. Usage: repeat_capture_shots <folder>
+// PNG files for a person to look at, and "repeat_overview.html" beside them,
+// which shows the light and the dark picture of each view side by side.
+// Usage: repeat_capture_shots <folder>
 #include "app/quillon_app.h"
 #include "core/app_directory.h"
 #include "core/registry.h"
@@ -21,12 +23,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 
@@ -40,13 +47,80 @@
     }
 }
 
-// Prints the path either way and marks a picture that could not be written; the exit code stays 0.
-void save(QWidget* widget, const QString& path) {
-    std::printf("%s%s\n", qPrintable(path), widget->grab().save(path) ? "" : " (not written)");
-}
-
-// The dialog over `app`, grabbed, then closed.
-void shootDialog(QuillonApp& app, Registry& registry, const QString& path,
+// Saves the pictures of the run into one folder and sets them out on a page there: a row for each
+// size and view, with the light picture on the left and the dark one on the right.
+class Album {
+public:
+    explicit Album(QString folder) : _folder(std::move(folder)) {}
+
+    // Sets the theme and the window size of the pictures that follow.
+    void beginRound(bool dark, QSize size) {
+        _dark = dark;
+        _size = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Grabs `widget` into, for example, "repeat_dark_400x400_<view>.png". A picture that could not
+    // be written is marked in the output and on the page; the exit code stays 0.
+    void save(QWidget* widget, const QString& view, const QString& caption) {
+        const QString file = QStringLiteral("repeat_%1_%2_%3.png")
+                                 .arg(_dark ? "dark" : "light", _size, view);
+        const QString path = _folder + "/" + file;
+        const bool written = widget->grab().save(path);
+        report(path, written);
+
+        auto row = std::find_if(_rows.begin(), _rows.end(), [&](const Row& r) {
+            return r.size == _size && r.view == view;
+        });
+        if (row == _rows.end()) {
+            row = _rows.insert(row, Row{_size, view, caption, {}});
+        }
+        // The bare file name, so the page still works when the folder is moved.
+        row->cells[_dark ? 1 : 0] =
+            written ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file)
+                    : QStringLiteral("%1 (not written)").arg(file);
+    }
+
+    // Writes the page of everything saved so far.
+    void writePage() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Send Repeatedly</title>\n"
+            "<style>table{width:100%;table-layout:fixed}img{max-width:100%}</style>\n"
+            "<table>\n<tr><th>Light</th><th>Dark</th></tr>\n");
+        for (const Row& row : _rows) {
+            html += QStringLiteral("<tr><th colspan=\"2\">%1 (%2)</th></tr>\n"
+                                   "<tr><td>%3</td><td>%4</td></tr>\n")
+                        .arg(row.caption.toHtmlEscaped(), row.size, row.cells[0], row.cells[1]);
+        }
+        html += QStringLiteral("</table>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(_folder + "/repeat_overview.html");
+        report(page.fileName(), page.open(QIODevice::WriteOnly) &&
+                                    page.write(bytes) == bytes.size() && page.flush());
+    }
+
+private:
+    struct Row {
+        QString size;
+        QString view;
+        QString caption;
+        std::array<QString, 2> cells;  // HTML of the light and the dark picture
+    };
+
+    // Prints the path either way.
+    static void report(const QString& path, bool written) {
+        std::printf("%s%s\n", qPrintable(path), written ? "" : " (not written)");
+    }
+
+    QString _folder;
+    QString _size;
+    bool _dark = false;
+    std::vector<Row> _rows;
+};
+
+// The dialog over `app`, grabbed into `album`, then closed.
+void shootDialog(QuillonApp& app, Registry& registry, Album& album, const QString& view,
+                 const QString& caption,
                  const std::function<void(RepeatDialog*)>& prepare,
                  const QStringList& commands = {"ver", "rd 1"}) {
     auto* content = new RepeatDialog(registry, commands);
@@ -58,7 +132,7 @@
     prepare(content);
     settle();
     // Grabs the whole window, so the picture shows the dialog in its place over the page.
-    save(&app, path);
+    album.save(&app, view, caption);
     dialog->closeDialog();
     settle();
 }
@@ -78,15 +152,12 @@
     registerEuclidFont();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QDir().mkpath(out);
-
-    // Two themes and two sizes give four rounds of four pictures each, 16 files in all.
+    Album album(out);
+
+    // Two themes and two sizes give four rounds of four pictures each, 16 pictures in all.
     for (const bool dark : {false, true}) {
         for (const QSize size : {QSize(400, 400), QSize(1920, 1080)}) {
-            // For example "/tmp/repeat_dark_400x400"; each picture adds its own ending.
-            const QString stem = QStringLiteral("%1/repeat_%2_%3x%4")
-                                     .arg(out, dark ? "dark" : "light")
-                                     .arg(size.width())
-                                     .arg(size.height());
+            album.beginRound(dark, size);
             // A new platform, registry and window for each round, so no state carries over from
             // the one before.
             test::TestPlatform platform;
@@ -101,7 +172,9 @@
             settle();
 
             // Taken before any link is set up, which gives the dialog's look while disconnected.
-            shootDialog(app, registry, stem + "_dialog_offline.png", [](RepeatDialog*) {});
+            shootDialog(app, registry, album, "dialog_offline",
+                        "Dialog without a link: says \"Connect first\", Start is disabled",
+                        [](RepeatDialog*) {});
 
             test::TcpPeer peer;
             auto link = std::make_shared<ConnectionSettings>();
@@ -113,14 +186,17 @@
             QCoro::waitFor(connector->connect());
             // 5 ms is below the shortest interval the dialog takes (the widget tests have 9
             // refused and 10 accepted), so trying to start brings up the message under the field.
-            shootDialog(app, registry, stem + "_dialog_refused.png", [](RepeatDialog* d) {
-                d->intervalField()->setText(QStringLiteral("5"));
-                d->tryStart();
-            });
+            shootDialog(app, registry, album, "dialog_refused",
+                        "Dialog with an interval of 5 ms refused: message under the field",
+                        [](RepeatDialog* d) {
+                            d->intervalField()->setText(QStringLiteral("5"));
+                            d->tryStart();
+                        });
 
             // An empty or comment-only line: nothing to send.
-            shootDialog(app, registry, stem + "_dialog_nothing.png", [](RepeatDialog*) {},
-                        {QString()});
+            shootDialog(app, registry, album, "dialog_nothing",
+                        "Dialog with nothing to send: says so, Start is disabled",
+                        [](RepeatDialog*) {}, {QString()});
 
             // Zero times means no limit, so the sending runs until it is stopped below.
             registry.read(repeatProvider)->start({"ver", "rd 1"}, 250, 0);
@@ -128,7 +204,7 @@
             // Waits for three sends, so the picture shows the progress under way.
             test::waitUntil([&] { return registry.read(repeatProvider)->sender().sentCount() >= 3; });
             settle();
-            save(&app, stem + "_running.png");
+            album.save(&app, "running", "Main window while commands repeat and a capture runs");
             // The repeating is stopped before the link is closed, because a link that ends during
             // a repeat ends it with a message.
             registry.read(repeatProvider)->stop();
@@ -137,5 +213,6 @@
             settle();
         }
     }
+    album.writePage();
     return 0;
 }
